The round-trip test for very deep and very wide menus counts the components of the copy and compares two written streams with each other. It does not check where the entries ended up. A writer that put nested entries side by side would lose the person's menu structure, and the test would still pass. The test should fail unless every entry sits at the depth the stream gave it, both after reading and after writing back. It should also cover a menu with no entries, a single entry, and entries that follow a nested one further out. The sample window's menu needs the same comparison between copy and original.

The loop over `deep` and `wide` reads a hand-spelled stream into `window`, writes that to `written`, reads `written` into `copy`, and then makes two checks. The first is that `copy` owns `count + 1` components, and the second is that writing `copy` gives `written` again. Neither check relates the result to the shape that the input stream describes. The component count is the same for a chain and for a flat list, and the byte comparison only sets the writer's second output against its first.

So a writer that misplaces entries in a stable way passes. Take the chain of 200000 entries, and suppose the writer emitted them all side by side. `copy` would then hold a flat menu with 200001 components, which satisfies the count. Writing that flat menu would produce the same flat stream, which satisfies the equality. The mistake sits in the first write, and the test never looks at that write on its own.

The most direct idea is to compare `written` with the input stream. That doesn't work with this input, because the window record here is spelled without any entries, while a test window writes `PixelsPerInch` and `TextHeight` after its table properties. I could spell those out, but the check would then depend on what a window writes by default, which isn't the subject of this test. I prefer to look at the trees themselves through `items()`, which both the menu and its entries offer.

To describe a shape I use the list of entry depths in stream order, with 1 for an entry directly in the menu. Such a list determines the nesting completely, because each entry belongs to the nearest earlier entry that is one level further out. The same list can serve as input and as expectation: `menuRecord` spells the record for it, and `entryDepths` recovers it from a menu that was read. A count of entries per level would be shorter to compute, but it can't tell which parent an entry belongs to.

`entryDepths` must not recurse, since a walk with one call per level would run into the very stack limit that this test is about. It keeps the entries still to be visited in a vector and pushes siblings in reverse, so the first sibling comes off first and its children come before the next sibling. For the depths 1, 2, 3, 2, 3, 1 it returns exactly that sequence. If the same six entries were flattened, it would return six ones, and the comparison would fail.

`menuRecord` has to reproduce the bytes that the deep and wide cases use today. Before each entry it closes the records that are still open at that depth or deeper, and at the end it closes what remains plus the menu. For the chain nothing closes until the end, where `count + 1` zero bytes follow, as they do now. For the flat list each entry is closed before the next one starts, and the last entry and the menu are closed together, so that string is also unchanged.

The smaller shapes are the edges of the same walk. An empty list gives a menu record with no entries, so `copy` must own 1 component and `entryDepths` must return an empty list. A single 1 gives two components. The sequence 1, 2, 3, 2, 3, 1 makes the reader and the writer step out by one level and later by two, and then continue with another entry. Neither a pure chain nor a flat list ever asks for that, because in a chain nothing follows the innermost entry.

I also want that return at full depth, so `deepAndBack` is the chain with one more entry directly in the menu. After the innermost entry the writer has to close all 200000 levels before it goes on. The cost is one more tree of about the same size as the existing two. I leave `count` as it is, because lowering it would weaken the protection against recursion.

The loop checks both `window` and `copy`. If the depths are already wrong in `window`, the reader misplaced the entries. If they are wrong only in `copy`, the write or the second read did it, and the message attached to the check says which tree failed. The menu is looked up by the name `Menu`, which the record gives it, and `ASSERT_NE` stops the test before a missing menu is dereferenced. The component count becomes `depths.size() + 1`, which is still 200001 for the two existing cases, and the byte comparison stays.

The fixture test has a smaller form of the same gap. It checks that the menu has 4 top entries and that the first of them has 6, but says nothing about the other three. Comparing `entryDepths` of `copy.MainMenu1` with that of `original.MainMenu1` covers the whole menu in one check. This relies on the field of `original` being bound when the sample is built. Naming a component binds its owner's field, and the test already reads `original.Memo1` and `original.Dialog1` the same way, so that probably holds for the menu too.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace velmora::stream::test {
 namespace {
 
 using namespace platform;
 using fakes::FakeWindow;
+
+// The depths of a menu's entries in stream order, 1 for an entry of the menu
+// itself. Walked without recursion, so that no menu is too deep for it.
+std::vector<std::size_t> entryDepths(const fakes::FakeMenu& menu)
+{
+    std::vector<std::size_t> depths;
+    std::vector<std::pair<const fakes::FakeMenuItem*, std::size_t>> waiting;
+    const auto addReversed = [&waiting](const auto& items, std::size_t depth) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            waiting.emplace_back(*it, depth);
+    };
+    addReversed(menu.items(), 1);
+    while (!waiting.empty()) {
+        const auto [item, depth] = waiting.back();
+        waiting.pop_back();
+        depths.push_back(depth);
+        addReversed(item->items(), depth + 1);
+    }
+    return depths;
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -61,6 +85,7 @@
     EXPECT_EQ(copy.Dialog1->designInfo(), original.Dialog1->designInfo());
     EXPECT_EQ(copy.MainMenu1->items().size(), 4u);
     EXPECT_EQ(copy.MainMenu1->items()[0]->items().size(), 6u);
+    EXPECT_EQ(entryDepths(*copy.MainMenu1), entryDepths(*original.MainMenu1));
 }
 
 // Every byte value of the code page survives a text property and a list
@@ -102,6 +127,22 @@
 namespace velmora::stream::test {
 namespace {
 
+// The record of a menu whose entries, in stream order, lie at the given
+// depths (as entryDepths gives them).
+std::string menuRecord(const std::vector<std::size_t>& depths)
+{
+    const std::string item = str("TFakeMenuItem") + str("") + entry("Caption", text8("e")) + end;
+    std::string record = str("TFakeMenu") + str("Menu") + end;
+    std::size_t level = 0;
+    for (std::size_t depth : depths) {
+        for (; level >= depth; --level)
+            record += end;
+        record += item;
+        level = depth;
+    }
+    return record + std::string(level + 1, '\0');
+}
+
 // Menu entries nested far deeper than a call stack per level reaches, and
 // as many side by side: read, then written back to the same bytes. A writer
 // that recursed per level ended in a crash at every quit.
@@ -109,23 +150,27 @@
 {
     FakeWindow::registerClasses();
     const std::size_t count = 200000;
-    const std::string item = str("TFakeMenuItem") + str("") + entry("Caption", text8("e")) + end;
-    std::string deep = str("TFakeMenu") + str("Menu") + end;
-    std::string wide = deep;
-    for (std::size_t i = 0; i < count; ++i) {
-        deep += item;
-        wide += item + end;
-    }
-    deep += std::string(count + 1, '\0');
-    wide += end;
-    for (const std::string& menu : {deep, wide}) {
-        const std::string stream = signature + str("TFakeWindow") + str("Form1") + end + menu + end;
+    std::vector<std::size_t> deep(count);
+    std::iota(deep.begin(), deep.end(), std::size_t{1});
+    const std::vector<std::size_t> wide(count, 1);
+    std::vector<std::size_t> deepAndBack = deep;
+    deepAndBack.push_back(1);
+    // The small menus are the edges of the same walk: no entry, a single one,
+    // and entries that follow a nested one, one and two levels further out.
+    const std::vector<std::vector<std::size_t>> menus = {{}, {1}, {1, 2, 3, 2, 3, 1}, deep, wide, deepAndBack};
+    for (const std::vector<std::size_t>& depths : menus) {
+        const std::string stream = signature + str("TFakeWindow") + str("Form1") + end + menuRecord(depths) + end;
         FakeWindow window;
         readTree(window, stream);
         const std::string written = writeTree(window);
         FakeWindow copy;
         readTree(copy, written);
-        EXPECT_EQ(copy.components().size(), count + 1);
+        EXPECT_EQ(copy.components().size(), depths.size() + 1);
+        for (const FakeWindow* tree : {&window, &copy}) {
+            const auto* menu = dynamic_cast<const fakes::FakeMenu*>(tree->findComponent("Menu"));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(entryDepths(*menu), depths) << (tree == &window ? "as read" : "as written back");
+        }
         EXPECT_TRUE(writeTree(copy) == written);
     }
 }
